The handlers for task changes spell out the same steps several times. The test for a request that has a session stands in two places. The chain that reads a stored property as text is written out wherever a name or the parent project is needed. The handler for changed task properties names every member twice and threads a mutable flag through its three rules. Please remove this repetition, so that a later change to one of these steps cannot miss a copy. Behaviour must stay as it is: the same rules in the same order, the same notices and the same failure code.

The logic of these handlers is sound, but it is written out more often than it needs to be. Three patterns repeat: turning a `ProtocolEvent` into a usable request with a session, reading one property of one entity as text through `PropertyAccess`, and asking a `QJsonObject` whether it has a member before fetching that member by the same key. None of these produces a wrong result today. The risk is that somebody adjusts one copy and overlooks the other.

The first pattern stands in `notifyProjectSubscribers` and in `onBeforeTaskSetProject`. Both cast with `qobject_cast`, both compute `request ? request->session() : nullptr`, and both return when that session is null. I move this test into `requestWithSession`, which returns the request only when the cast succeeds and the session is there. I let it return the request and not the session, because `onBeforeTaskSetProject` also needs the request to read `projectGuid` and `taskGuid`. `ProtocolEvent` offers `session()` itself, so dropping the cast would look shorter still. However, an event that is not a request would then pass the test and send notices, which it does not do now.

`onBeforeTaskSetProperties` looks like a third user of that helper, but I leave its guard alone. It returns for an event that is no request or for an empty guid, and it does not test the session before it constructs `rules`. With the helper, a request without a session would be passed over silently, whereas today it reaches the rules. That case probably never arises in practice, but a cleanup is the wrong place to decide it.

The second pattern is the property read. `projectName` builds a local `PropertyAccess` on the project bundle, reads `PropertyIds::Name` and converts it to text. The lookup of the current project in `onBeforeTaskSetProject` does the same with the task bundle and `PropertyIds::ParentProject`. Only the bundle, the guid and the property differ, so `storedText` takes exactly those next to the session. `projectName` then has no purpose of its own and goes away. I place the guid between the two `qint32` parameters, so that a swapped bundle id and property id do not sit side by side unnoticed.

`actorText` is a slightly different case, because it reads three properties of the same user. Calling `storedText` three times would be the most uniform solution, but it would construct three accesses and resolve the user's guid for each of them. I keep the single `PropertyAccess` and only shorten the repeated `readValue(...).toString()` with a local lambda. The multi-argument `arg` has to stay as well. It substitutes all values in one pass, so a first name that happens to contain `%2` remains plain text.

The third pattern is in `onBeforeTaskSetProperties`. Each of `status`, `responsibleUser` and `subscribedUsers` is looked up once with `contains` and once with `value`, so each key is written twice, and `ok` is reassigned from step to step. `QJsonObject::value` already answers the presence question, since it returns an undefined `QJsonValue` for a key that is absent. I read each member once and build `ok` as a single constant from three conditions joined by `&&`. Short-circuit evaluation keeps the order and stops at the first rule that returns false, just as the `ok &&` tests do.

The detail to get right here is null against absent. A null member is present: `contains` is true for it, and `isUndefined()` is false for it. Testing with `isNull()` or with an empty string would skip the rule for a null status, although the contract of this handler says that a null status counts as an empty name. I therefore test `isUndefined()` only and say so in a comment, because this is the distinction a later reader is most likely to simplify away.

Two inputs show that nothing moves. For `{"guid": "t1", "status": null}`, the present lines find `status` and call `handleBeforeStatusChange("t1", "")`, then skip the other two rules. The new expression sees a null value that is not undefined, makes the same call and skips the same two. For `{"guid": "t1", "responsibleUser": "u2", "subscribedUsers": []}`, both forms skip the status rule and call the responsible user rule with `u2`. They go on to the subscriber rule with an empty array only if that call returned true. If any rule returns false, `DispatchResult::ExecError` is still thrown.

The notices keep their content. In `notifyProjectSubscribers` the project's name is now read into a local before the text is built, so it is certain to be read before the actor's names. Both are plain reads, so their order does not affect the finished sentence. The signatures of the handlers stay untouched, which matters because `TaskSetProject` calls `notifyTaskRemovedFromProject` and `notifyTaskAddedToProject` directly. The only new include is `QJsonValue`, since the file now names that type itself.

Tests should pin down the points where a careless version of this cleanup would go wrong. An object with a null status must still run the status rule, and an object without the member must not. When the status rule fails, the two later rules must not run and the handler must throw `ExecError`. For a move, a task whose `projectGuid` equals its stored parent project must cause no notice. An event that is not a request must leave `onBeforeTaskSetProject` without any effect.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace AppServer {
 
@@ -23,16 +24,22 @@
 QString actorText(Session* session)
 {
     PropertyAccess user(session, BundleIds::User, session->userGuid(), PropertyAccess::Local);
+    const auto text = [&user](qint32 propertyId) { return user.readValue(propertyId).toString(); };
     return QStringLiteral("%1 %2 (@%3)")
-        .arg(user.readValue(PropertyIds::Firstname).toString(), user.readValue(PropertyIds::Lastname).toString(),
-             user.readValue(PropertyIds::Username).toString());
+        .arg(text(PropertyIds::Firstname), text(PropertyIds::Lastname), text(PropertyIds::Username));
 }
 
-QString projectName(Session* session, const QString& projectGuid)
+// The event as a request that has its session; null for any other event.
+RequestEvent* requestWithSession(ProtocolEvent* event)
 {
-    return PropertyAccess(session, BundleIds::Project, projectGuid, PropertyAccess::Local)
-        .readValue(PropertyIds::Name)
-        .toString();
+    auto* request = qobject_cast<RequestEvent*>(event);
+    return request && request->session() ? request : nullptr;
+}
+
+// One stored property of the bundle's entity guid, as text.
+QString storedText(Session* session, qint32 bundleId, const QString& guid, qint32 propertyId)
+{
+    return PropertyAccess(session, bundleId, guid, PropertyAccess::Local).readValue(propertyId).toString();
 }
 
 // A request parameter as text; empty when it is absent.
@@ -47,12 +54,12 @@
 void notifyProjectSubscribers(ProtocolEvent* event, const QString& taskGuid, const QString& projectGuid,
                               const char* sourceText, const char* failure)
 {
-    auto* request = qobject_cast<RequestEvent*>(event);
-    Session* session = request ? request->session() : nullptr;
-    if (!session || projectGuid.isEmpty())
+    RequestEvent* request = requestWithSession(event);
+    if (!request || projectGuid.isEmpty())
         return;
-    const QString text = QCoreApplication::translate("TaskServer", sourceText)
-                             .arg(actorText(session), projectName(session, projectGuid));
+    Session* session = request->session();
+    const QString project = storedText(session, BundleIds::Project, projectGuid, PropertyIds::Name);
+    const QString text = QCoreApplication::translate("TaskServer", sourceText).arg(actorText(session), project);
     if (!MailServer::SharedFunctionality(session).notifySubscribedUsers(projectGuid, text, taskGuid, projectGuid, {}))
         qDebug().noquote() << Q_FUNC_INFO << failure << "project =" << projectGuid << "task =" << taskGuid;
 }
@@ -66,13 +73,15 @@
     if (!request || guid.isEmpty())
         return;
     const TaskServer::SharedFunctionality rules(request->session());
-    bool ok = true;
-    if (object.contains(QStringLiteral("status")))
-        ok = rules.handleBeforeStatusChange(guid, object.value(QStringLiteral("status")).toString());
-    if (ok && object.contains(QStringLiteral("responsibleUser")))
-        ok = rules.handleBeforeResponsibleUserChange(guid, object.value(QStringLiteral("responsibleUser")).toString());
-    if (ok && object.contains(QStringLiteral("subscribedUsers")))
-        ok = rules.handleBeforeSubscribedUsersChange(guid, object.value(QStringLiteral("subscribedUsers")).toArray());
+    const QJsonValue status = object.value(QStringLiteral("status"));
+    const QJsonValue responsibleUser = object.value(QStringLiteral("responsibleUser"));
+    const QJsonValue subscribedUsers = object.value(QStringLiteral("subscribedUsers"));
+    // An absent member is undefined and skips its rule; a null one is present and does not.
+    const bool ok = (status.isUndefined() || rules.handleBeforeStatusChange(guid, status.toString()))
+                    && (responsibleUser.isUndefined()
+                        || rules.handleBeforeResponsibleUserChange(guid, responsibleUser.toString()))
+                    && (subscribedUsers.isUndefined()
+                        || rules.handleBeforeSubscribedUsersChange(guid, subscribedUsers.toArray()));
     // A stamp or a project status that could not be written fails the change it belongs to.
     if (!ok)
         throw DispatchResult::ExecError;
@@ -80,15 +89,13 @@
 
 void onBeforeTaskSetProject(ProtocolEvent* event)
 {
-    auto* request = qobject_cast<RequestEvent*>(event);
-    Session* session = request ? request->session() : nullptr;
-    if (!session)
+    RequestEvent* request = TaskTriggersDetail::requestWithSession(event);
+    if (!request)
         return;
     const QString next = TaskTriggersDetail::textParameter(request, QStringLiteral("projectGuid"));
     const QString task = TaskTriggersDetail::textParameter(request, QStringLiteral("taskGuid"));
-    const QString current = PropertyAccess(session, BundleIds::Task, task, PropertyAccess::Local)
-                                .readValue(PropertyIds::ParentProject)
-                                .toString();
+    const QString current = TaskTriggersDetail::storedText(request->session(), BundleIds::Task, task,
+                                                           PropertyIds::ParentProject);
     if (next == current)
         return;
     notifyTaskRemovedFromProject(event, task, current);
